When a template file cannot be read properly, the page engine is misled. A read error produces a successful answer with empty or cut-off content, and a file that exists but cannot be opened is reported as not found. Both cases should fail the request as a failed read, while an absent file stays "not found".

The handler checks that the file opens, then passes the result of `file.readAll()` straight to the `QBuffer` and replies. `readAll()` has no way to report an error through its return value: on a failed read it returns whatever it has so far, possibly an empty array. The request then succeeds with a blank or truncated body. That matters because the reader's browser code tracks whether the template has loaded and checks the view's URL with `isTemplateUrl`, so it would probably treat the blank page as a usable template. The failed open has a milder fault: it always gives `UrlNotFound`, even when the file is present but locked or unreadable, which points anyone diagnosing it in the wrong direction.

I want opening and reading to be one step that either delivers the whole content or fails, so a small helper beside the content type lookup does both and checks `file.error()` after `readAll()`. Testing for an empty result instead would be wrong in both directions: an empty style sheet is legitimate, and a partial read is not empty. Comparing the length with `file.size()` is also weaker, since the file may change between the two calls. The helper takes the `QFile` by reference so that the handler can still ask it `exists()` when choosing the error code.

Suppose `default.htm` opens but its first read fails. Today `readAll()` gives zero bytes and the job gets a reply with an empty body; with the check it gets `RequestFailed`. Suppose `default.css` is a directory, so that the open fails: today the job gets `UrlNotFound`, and afterwards `RequestFailed`, because the path exists. A missing `default.css` gives `UrlNotFound` both before and after.

A dangling link, or a folder that may not be searched, makes `exists()` return false, so those cases remain `UrlNotFound`, which I find acceptable. A test should pin down the missing file, the directory in place of a file, and an empty file that still gets a normal reply. A genuine read error is harder to provoke portably, so that test may have to be platform-specific.

@@ -21,6 +21,16 @@
     if (path == QLatin1String("/default.css"))
         return QByteArrayLiteral("text/css");
     return {};
+}
+
+// Opens `file` and reads all of it into `content`. The error check matters:
+// after a failed read, readAll() just returns what it has got so far.
+bool readWhole(QFile& file, QByteArray& content)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    content = file.readAll();
+    return file.error() == QFile::NoError;
 }
 
 } // namespace
@@ -72,12 +82,15 @@
         return;
     }
     QFile file(templatesFolder_ + url.path());
-    if (!file.open(QIODevice::ReadOnly)) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    QByteArray content;
+    if (!readWhole(file, content)) {
+        // A file that is there but cannot be read is not "not found".
+        job->fail(file.exists() ? QWebEngineUrlRequestJob::RequestFailed
+                                : QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
     auto* body = new QBuffer(job);
-    body->setData(file.readAll());
+    body->setData(content);
     job->reply(contentType, body);
 }
 
